The reader benchmarks time only the PEER AT2 and USGS SMC formats, although the library also reads plain two-column time/value text and one-column text. Those two formats have a path of their own, including resampling to a chosen step, so a slowdown or a jump in memory there goes unseen. Please measure reading both text formats at the same two sizes as the others, and also reading a two-column file at a finer step than its own. The extra memory per sample should stay meaningful when the record has more samples than the file has rows.

The benchmarks registered for the readers are BM_ReadAt2 and BM_ReadSmc, each at 1,000,000 and 10,000,000 samples. Both go through readBench, which takes only a path and calls readRecord(path) with default options. The library's own description of its formats also names two-column time/value text and one-column text at a given step, and nothing here measures them.

The gap matters because the text formats differ in the work they ask for. A two-column file has a time on every row besides the value, those times must increase, and the result goes through the checked resampling. A one-column file has no time at all and takes its step from the caller. I expect the reader to hold the times of a two-column file for a while, so its memory use probably differs from that of the fixed layouts, and the heap counter exists to show exactly that.

The first obstacle is that readBench has no way to pass RecordOptions. A one-column file needs options.timeStep, and resampling a two-column file at another step needs the same member. I give readBench a third parameter that defaults to an empty RecordOptions and hand it on to readRecord. That is also readRecord's own default, so the AT2 and SMC benchmarks ask for the same read as before.

The second obstacle is the divisor of extra_bytes_per_sample. Today it is n, taken from state.range(0), while the bytes subtracted are 8 for each entry of r.samples. The two agree as long as the record has as many samples as the benchmark's argument. Once a file is read at half its step, they part: the subtraction uses the record's count and the division uses the file's.

Some numbers show the effect. Take a two-column file of 1,000,000 rows at 0.005 s, read at 0.0025 s, which by arithmetic gives 1,999,999 samples. Suppose the reader held 8,000,000 bytes beyond those samples at its peak. The present formula divides by 1,000,000 and reports 8 bytes per sample, although the record has nearly two million samples. Dividing by r.samples.size() reports about 4, which is what the counter's name promises.

For the two existing formats this changes nothing in the figure. The header count of such a file must equal the values that follow, and the argument is what the file is written from, so r.samples.size() equals state.range(0) there. With a record of 1,000,000 samples and the same 8,000,000 extra bytes, both formulas give 8. The variable n then has no use left in readBench and goes away.

An alternative is to keep n and pass the expected sample count in as another argument. I prefer to ask the record, because the exact count after resampling depends on how the reader treats the last time, and guessing it in the benchmark would duplicate that rule. A record that was read has at least one sample, so the division is safe.

For the files themselves, I write two header lines and then the data. The header carries "(g)", which is one of the forms the library reads a unit from, so the files look like ordinary exports and state their unit. I leave options.format unset on purpose: the format is then found from the content, and that detection is part of what a user pays for when reading such a file.

The two-column rows print the time with three decimals and the value with "%15.7E". With a step of 0.005 s every time is a multiple of 0.005, so three decimals are enough: row 0 prints 0.000, row 4 prints 0.020, and the last row of the 1,000,000-sample file prints 4999.995. Computing each time as the step times the index, instead of adding the step repeatedly, keeps rounding error from building up over ten million rows.

The times read back are doubles, so their differences vary in the last bits. The default read needs a constant step, and the reader presumably tolerates that much variation, since almost any decimal step has it. This still has to be confirmed by running the largest size. The same goes for the finer step: halving it gives about two samples for each row, far below the bound of 1000 per row, and just under 20 million samples is within the 100 million allowed in all.

The one-column file needs one value on each line, while writeValues puts five on a line through the test i % 5 == 4. A count per line with a default of 5 covers both, and the existing calls keep their output. For seven values and the default, newlines follow indices 4 and 6, as they do now. With a count of 1, i % 1 == 0 is always true, so every value ends its own line. A second writing loop would only repeat this function.

The finer step gets a benchmark of its own instead of a second argument on the two-column one. A separate name can be picked with a filter and says what is measured, and the existing reader registrations all use the single argument name "samples". Both two-column benchmarks share one generated file, because the writer returns at once when the path exists. The new files also need names that differ by layout, since both use the .txt extension and the same counts.

Generating more files costs time and disk space. A two-column row takes 29 bytes, so the file of 10,000,000 rows is about 290 MB, and the one-column file with 16 bytes a line is about 160 MB. Writing happens before the timed loop, so it does not enter the results. I keep both sizes all the same, because comparing the formats needs equal sample counts.

The comment at the top has to follow: it should describe the new files, say that the resampled record is longer than its file, and define the counter by the samples of the record read. There is no assertion to add in a benchmark, but a run should confirm a few things: that the new benchmarks finish without an error at both sizes, that AT2 and SMC report the same extra bytes as before, and that bytes_per_second still reflects the size of the text file, since that line stays as it is.

@@ -3,10 +3,17 @@
 // BM_ReadAt2 and BM_ReadSmc read a PEER .AT2 or a USGS SMC file of 10^6 or 10^7 samples, written
 // to a temporary folder from a fixed seed the way the real files are laid out (an AT2's 4-line
 // header and five E15.7 values a line; an SMC's 11 text lines, 48 integers, 50 reals, comment
-// lines and five E14.7 values a line, a minus sign taking the blank before it). The time is that
-// of one core (readRecord on the calling thread), and bytes_per_second counts the file's text.
-// `extra_bytes_per_sample` is the most heap memory held while reading, beyond the samples
-// themselves (8 bytes each) and beyond what was held before the call, over the sample count:
+// lines and five E14.7 values a line, a minus sign taking the blank before it).
+//
+// BM_ReadTwoColumn and BM_ReadOneColumn read as many samples from plain text: two header lines,
+// then on each line a time and a value, or a value alone. BM_ReadTwoColumnResampled reads the
+// two-column file at half its step, which gives a record of about twice as many samples as the
+// file has rows.
+//
+// The time is that of one core (readRecord on the calling thread), and bytes_per_second counts
+// the file's text. `extra_bytes_per_sample` is the most heap memory held while reading, beyond
+// the samples themselves (8 bytes each) and beyond what was held before the call, over the number
+// of samples of the record read (after resampling, where there is any):
 // this program replaces the global operator new and delete and counts, with malloc_usable_size,
 // the bytes of every block live at once (glibc only; elsewhere the counter is not shown).
 //
@@ -105,11 +112,12 @@
   return a;
 }
 
-// Appends the values five to a line, each printed with `format`.
-void writeValues(std::FILE* f, const std::vector<double>& a, const char* format) {
+// Appends the values `perLine` to a line, each printed with `format`.
+void writeValues(std::FILE* f, const std::vector<double>& a, const char* format,
+                 std::size_t perLine = 5) {
   for (std::size_t i = 0; i < a.size(); ++i) {
     std::fprintf(f, format, a[i]);
-    if (i % 5 == 4 || i + 1 == a.size()) std::fputc('\n', f);
+    if (i % perLine == perLine - 1 || i + 1 == a.size()) std::fputc('\n', f);
   }
 }
 
@@ -152,8 +160,36 @@
   return path;
 }
 
-void readBench(benchmark::State& state, const fs::path& path) {
-  const auto n = static_cast<double>(state.range(0));
+// The step of the one- and two-column records, in s: three decimals print their times in full.
+constexpr double kTextStep = 0.005;
+
+fs::path writeTwoColumn(std::size_t n) {
+  const fs::path path = folder() / ("two_column_" + std::to_string(n) + ".txt");
+  if (fs::exists(path)) return path;
+  std::FILE* f = std::fopen(path.string().c_str(), "wb");
+  std::fprintf(f, "Synthetic record, Bench Station\n");
+  std::fprintf(f, "Time (s)   Acceleration (g)\n");
+  const std::vector<double> a = samples(n);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::fprintf(f, "%12.3f %15.7E\n", kTextStep * static_cast<double>(i), a[i]);
+  }
+  std::fclose(f);
+  return path;
+}
+
+fs::path writeOneColumn(std::size_t n) {
+  const fs::path path = folder() / ("one_column_" + std::to_string(n) + ".txt");
+  if (fs::exists(path)) return path;
+  std::FILE* f = std::fopen(path.string().c_str(), "wb");
+  std::fprintf(f, "Synthetic record, Bench Station\n");
+  std::fprintf(f, "Acceleration (g)\n");
+  writeValues(f, samples(n), "%15.7E", 1);
+  std::fclose(f);
+  return path;
+}
+
+void readBench(benchmark::State& state, const fs::path& path,
+               const structnum::RecordOptions& options = {}) {
 #if defined(STRUCTNUM_BENCH_COUNT_HEAP)
   double extra = 0.0;
 #endif
@@ -162,11 +198,12 @@
     const std::size_t before = gLive.load();
     gPeak.store(before);
 #endif
-    structnum::Record r = structnum::readRecord(path);
+    structnum::Record r = structnum::readRecord(path, options);
     benchmark::DoNotOptimize(r.samples.data());
 #if defined(STRUCTNUM_BENCH_COUNT_HEAP)
     const double held = static_cast<double>(gPeak.load() - before);
-    extra = std::max(extra, (held - 8.0 * static_cast<double>(r.samples.size())) / n);
+    const auto count = static_cast<double>(r.samples.size());
+    extra = std::max(extra, (held - 8.0 * count) / count);
 #endif
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(path)) * state.iterations());
@@ -182,6 +219,23 @@
 
 void BM_ReadSmc(benchmark::State& state) {
   readBench(state, writeSmc(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_ReadTwoColumn(benchmark::State& state) {
+  readBench(state, writeTwoColumn(static_cast<std::size_t>(state.range(0))));
+}
+
+// Argument: samples of the file; the record has about twice as many.
+void BM_ReadTwoColumnResampled(benchmark::State& state) {
+  structnum::RecordOptions options;
+  options.timeStep = kTextStep / 2.0;
+  readBench(state, writeTwoColumn(static_cast<std::size_t>(state.range(0))), options);
+}
+
+void BM_ReadOneColumn(benchmark::State& state) {
+  structnum::RecordOptions options;
+  options.timeStep = kTextStep;
+  readBench(state, writeOneColumn(static_cast<std::size_t>(state.range(0))), options);
 }
 
 #if defined(__linux__) && defined(STRUCTNUM_TOOL)
@@ -253,6 +307,21 @@
     ->Arg(1000000)
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTwoColumn)
+    ->ArgName("samples")
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTwoColumnResampled)
+    ->ArgName("samples")
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneColumn)
+    ->ArgName("samples")
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolVersion)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolSpectrum)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
